The test that a new copy takes over the lock of a copy that died only checks that the new copy keeps running. A copy still waiting for the folder also keeps running, so a failed takeover would pass. The test should show which process holds the folder at each stage: while a second copy waits, after the first dies, and once the third starts.

aSecondCopyLeavesTheFirstRunning has a blind spot in its last part. It kills the first copy, starts a third on the same folder, and accepts the takeover if third.waitForFinished(1500) returns false. That is the same condition the test uses a few lines earlier for the second copy, which is expected to sit on its start-up window because the folder is taken. A copy that got the folder and a copy that is stuck waiting for it therefore look identical, so the comment about the takeover is not really backed by a check.

Take the first copy as process 4100 and the third as process 4200. If the third failed to take the lock and waited, .zuna.lock would still begin with 4100. Today the third is alive after 1500 ms and the test passes. With the owner compared as well, the test reads 4100, wants 4200, and fails once the 10000 ms limit is up. When the takeover works, the first line becomes 4200 and the comparison succeeds as soon as it does.

The means to tell the two apart already exists in aLockNoLiveCopyOwnsIsTakenOver: a local lambda reads the first line of .zuna.lock as a number and the test compares it with the child's processId(). I prefer to turn that lambda into a static helper that both tests call, because a second copy of it would spell out the lock's layout twice. Lengthening the 1500 ms wait would not help, since a waiting copy can wait for any length of time. The helper keeps returning 0 when the file cannot be opened, so polling still works before the lock appears.

The same reading sharpens the earlier stages. Waiting for the lock to name the first copy is stricter than waiting for the file to exist, since a file that exists may not have its content yet, and a missing file reads as 0 and so still fails. While the second copy waits, the lock should still name the first, which shows that the second did not take it. After the first is killed, the lock should still hold its number; otherwise the third would merely find a free folder, and the takeover would not be exercised at all.

One detail needs care: QProcess::processId() gives 0 once the process has ended. Comparing it directly could match the helper's 0 for a missing lock if a child died early, and it would be useless after first.kill(). I therefore store the ids of the first and third copies right after startOffscreen returns. The existing checks on the second copy's standard error, on the first copy's state and on the 1500 ms waits stay, because they cover different failures. The stale-lock test keeps its comparison and its limit and only changes where the number is read.

@@ -66,6 +66,14 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZUNA_BINARY), arguments);
         QVERIFY(p.waitForStarted());
+    }
+
+    // The process id on the first line of the folder's lock, which names the copy that holds the
+    // folder. 0 when there is no lock to read or its first line is not a number.
+    static qint64 lockOwner(const DataFolderFixture &data)
+    {
+        QFile f(data.file(QStringLiteral(".zuna.lock")));
+        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
     }
 
 private slots:
@@ -204,27 +212,34 @@
         DataFolderFixture data;
         QProcess first;
         startOffscreen(first, { QStringLiteral("--data-dir"), data.path() });
+        // Kept now, as processId() is 0 once the process has ended.
+        const qint64 firstId = first.processId();
         // The second copy is started only after the first has taken the lock, so the two do not
         // race for it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.file(QStringLiteral(".zuna.lock"))), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(data), firstId, 10000);
 
         QProcess second;
         startOffscreen(second, { QStringLiteral("--data-dir"), data.path() });
-        // The second copy waits on its start-up window; the first goes on.
+        // The second copy waits on its start-up window; the first goes on and keeps the folder.
         QVERIFY(!second.waitForFinished(1500));
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(data), firstId);
         QVERIFY(!second.readAllStandardError().contains("Erro"));
 
         second.kill();
         second.waitForFinished();
         // kill() ends both copies abruptly, so the lock file is left behind for the third copy to
-        // find.
+        // find, still naming the first.
         first.kill();
         first.waitForFinished();
+        QCOMPARE(lockOwner(data), firstId);
         // A lock left by a copy that died is taken over by the next one.
         QProcess third;
         startOffscreen(third, { QStringLiteral("--data-dir"), data.path() });
+        const qint64 thirdId = third.processId();
         QVERIFY(!third.waitForFinished(1500));
+        // A copy that only waits for the folder keeps running too; the lock tells them apart.
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(data), thirdId, 10000);
         third.kill();
         third.waitForFinished();
     }
@@ -257,13 +272,9 @@
         QProcess zuna;
         startOffscreen(zuna, { QStringLiteral("--data-dir"), data.path() });
         // It holds the folder now: the lock names it.
-        auto owner = [&] {
-            QFile f(data.file(QStringLiteral(".zuna.lock")));
-            return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
-        };
         // Polls up to 10 seconds until the lock's first line equals the child's process id, which
         // shows the new copy took the stale lock over.
-        QTRY_COMPARE_WITH_TIMEOUT(owner(), zuna.processId(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(data), zuna.processId(), 10000);
         QCOMPARE(zuna.state(), QProcess::Running);
         zuna.kill();
         zuna.waitForFinished();
